The SelectLoopHost tests leave much of the waiting behaviour unchecked. The only runUntil check expects true, so a host that ignored the condition before its first wait, or never gave up, would pass. An idle pass is checked for its result but not for having waited. Please pin down when runUntil stops and what it answers, that an idle pass lasts its timeout, that unconsumed readiness brings another call, where a descriptor watched again comes in the order, and what removing a timer or unwatching the main loop does. Keep the existing checks as strict as they are.

The header of CSelectLoopHost promises more than these tests hold it to. runOnce waits up to its timeout, calls each ready watch once in watch order, and returns the number called, 0 when the time ran out or -1 when nothing is watched. runUntil asks its condition before each wait and returns the last answer. The tests mostly look at single passes, so the promises about repeated passes and about time are thinly covered.

The weakest spot is runUntil. Its only use is in the main loop test, which expects true once a task has run and the timer has ticked at least twice. That says nothing about a condition that is true from the start, a condition that becomes true while data is still waiting, or a condition that stays false. A runUntil that always made one pass before asking would satisfy the present check.

The idle pass at the end of the watch order test has a similar gap. It calls runOnce(10) and expects 0. A host that returned 0 at once, without waiting, would also satisfy that. For a program driven by this host the difference matters, because returning early turns a quiet wait into a busy loop. I therefore want the elapsed time checked as well as the result.

I measure that with std::chrono::steady_clock around the call and require at least 10 milliseconds. I set no upper bound, because a loaded machine can resume the test arbitrarily late and the check would then fail for no fault of the host. A lower bound is safe: the start is read before the call, so anything that happens around the wait only makes the measured time longer.

The hang-up test records a bool, which cannot tell one call from two. Nothing can consume a hang-up, and CLoopHost says that a callback which does not consume the readiness is called again. A counter lets the test state this. Under the present lines, one pass sets called to true and the test moves on to unwatching. Under the new lines, the first pass gives calls == 1 and a second pass returns 1 with calls == 2. A host that forgot a watch after its first call would return -1 in that second pass.

Replacing EXPECT_TRUE(called) with an exact count of 1 makes the check stricter. After the two unwatchFd calls I also expect runOnce(0) to return -1. That confirms that the removal took effect even though the descriptor is still at end of file, and that the second, unknown id did no harm.

For runUntil I need a pipe that stays readable after a callback. drain() empties the pipe completely, so a single pass would use up everything and no test could tell one pass from several. A small helper on Pipe that reads exactly one byte solves this, and it asserts that the read succeeds, just as put asserts its write. The alternative is to write a new byte between passes, but runUntil makes its passes internally, so the test has no natural point at which to do that.

With that helper, one example covers the three outcomes. I write the bytes '1', '2' and '3', and the callback counts and reads one byte per call. A condition that is always true must return true with taken still 0, because it is asked before the first wait. The condition taken == 2 must then return true with taken exactly 2, because each pass calls the watch once and the condition is asked again before the third wait.

The third byte is still in the pipe at that point, and I use it for the timeout case. A condition that is always false, with a timeout of 50 milliseconds, must return false, and taken must be 3. This shows that runUntil still serves its watches while it is heading for a timeout. A final runOnce(0) returning 0 confirms that the pipe is empty and that the watch is still registered, since a host without watches would return -1.

I deliberately make no lower-bound check on the duration of runUntil. It probably works out the remaining time in whole milliseconds between passes, and rounding there could end it a fraction early without breaking anything a caller relies on. For the single runOnce call the timeout is handed over directly, so the strict bound belongs there.

The order of watches deserves one more case. The existing test shows that watch order beats write order, but it registers each descriptor only once. If a descriptor is unwatched and watched again, its new watch is the later one. I watch a, then b, then remove the watch on a and make a new one. With both pipes readable the calls must be "b" and then "new a". A host that ordered by descriptor number could give the opposite, and one that kept the old callback would record "old a".

That case also suits a timeout of -1, which means no limit. Both pipes are readable before the pass starts, so a correct host returns 2 without blocking. I would not use -1 where readiness is still to come, because a fault would then hang the whole test program instead of failing one check.

For the main loop, the present test removes the timer and ends. I want to see that a removed timer really stops ticking, so I remember ticks after the removal and expect runUntil to answer false when it waits 20 milliseconds for a change. That is four of the timer's 5 millisecond intervals, so a timer that was still alive would very likely show itself. The other new case unwatches the loop before posting: runOnce(0) must return -1 and the task must not have run. After watching the loop again, the task must run. This relies on the loop's descriptor staying readable while work is due, which CLinuxMainLoop states.

I considered putting a posting thread behind the host, but that would test the post path of the main loop rather than the host, and it would bring scheduling into the outcome. The opening comment has to change too, because it speaks of what runOnce returns and says that only the last test uses CLinuxMainLoop, while two tests now do. Only the tests change, and the expectations follow from the documented behaviour of the host and the loop, so the program itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Drives CSelectLoopHost with real pipes and checks which callbacks a pass runs, in what order,
- * and what runOnce returns. A test registers read ends with watchFd, makes them readable by a
- * write or a hang-up, then runs a pass with a timeout in milliseconds. The last test puts a
- * CLinuxMainLoop behind the host, so posted tasks and timers go through the same wait.
+ * what runOnce returns and when runUntil stops. A test registers read ends with watchFd, makes
+ * them readable by a write or a hang-up, then runs passes with a timeout in milliseconds. The last
+ * two tests put a CLinuxMainLoop behind the host, so posted tasks and timers go through the same
+ * wait.
  */
 #include "Platform/CLinuxMainLoop.h"
 #include "Platform/CSelectLoopHost.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -31,6 +33,12 @@
     }
     int readEnd() const { return fds[0]; }
     void put(char c) { ASSERT_EQ(::write(fds[1], &c, 1), 1); }
+    // Reads one byte and leaves the rest, so that the read end can stay readable after a callback.
+    void take()
+    {
+        char c;
+        ASSERT_EQ(::read(fds[0], &c, 1), 1);
+    }
     void drain()
     {
         char buffer[16];
@@ -66,7 +74,11 @@
     EXPECT_EQ(host.runOnce(1000), 2);
     // The pipe a was written first, but b was watched first.
     EXPECT_EQ(calls, (std::vector<std::string>{"b", "a"}));
+    // Both pipes are drained, so this pass has to wait for its whole timeout.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(host.runOnce(10), 0);
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited.count(), 10.0);
 }
 
 TEST(SelectLoopHost, AWatchRemovedInsideACallbackIsNotCalledAnyMore)
@@ -93,19 +105,39 @@
     EXPECT_EQ(host.runOnce(0), -1); // nothing left to wait for
 }
 
+TEST(SelectLoopHost, ADescriptorWatchedAgainIsCalledAfterTheOlderWatches)
+{
+    CSelectLoopHost host;
+    Pipe a, b;
+    std::vector<std::string> calls;
+    const CLoopHost::WatchId oldId = host.watchFd(a.readEnd(), [&] { calls.push_back("old a"); });
+    host.watchFd(b.readEnd(), [&] { calls.push_back("b"); });
+    host.unwatchFd(oldId);
+    host.watchFd(a.readEnd(), [&] { calls.push_back("new a"); });
+    a.put('x');
+    b.put('y');
+    // -1 sets no limit; both are readable already, so the pass does not block.
+    EXPECT_EQ(host.runOnce(-1), 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "new a"}));
+}
+
 TEST(SelectLoopHost, AHungUpDescriptorCountsAsReadable)
 {
     CSelectLoopHost host;
     Pipe pipe;
-    bool called = false;
-    CLoopHost::WatchId id = host.watchFd(pipe.readEnd(), [&] { called = true; });
+    int calls = 0;
+    CLoopHost::WatchId id = host.watchFd(pipe.readEnd(), [&] { ++calls; });
     // No byte is written: closing the only write end puts the read end at end of file, which
     // select reports as readable.
     pipe.hangUp();
     EXPECT_EQ(host.runOnce(1000), 1);
-    EXPECT_TRUE(called);
+    EXPECT_EQ(calls, 1);
+    // Nothing can consume a hang-up, so the next pass calls the watch again.
+    EXPECT_EQ(host.runOnce(1000), 1);
+    EXPECT_EQ(calls, 2);
     host.unwatchFd(id);
     host.unwatchFd(id); // unknown ids are ignored
+    EXPECT_EQ(host.runOnce(0), -1);
 }
 
 TEST(SelectLoopHost, DescriptorsItCannotWatchAreRefused)
@@ -116,6 +148,29 @@
     EXPECT_EQ(host.watchFd(FD_SETSIZE, [] {}), CLoopHost::kNoWatch);
     EXPECT_EQ(host.watchFd(0, nullptr), CLoopHost::kNoWatch);
     EXPECT_EQ(host.watchCount(), 0u);
+}
+
+TEST(SelectLoopHost, RunUntilStopsWhenItsConditionHoldsOrTheTimeRunsOut)
+{
+    CSelectLoopHost host;
+    Pipe pipe;
+    int taken = 0;
+    host.watchFd(pipe.readEnd(), [&] {
+        ++taken;
+        pipe.take();
+    });
+    for (char c : {'1', '2', '3'})
+        pipe.put(c);
+    // The condition is asked before the first wait, so the readable pipe is left alone.
+    EXPECT_TRUE(host.runUntil([] { return true; }, 1000));
+    EXPECT_EQ(taken, 0);
+    // One call a pass: it stops after the second pass, with the third byte still in the pipe.
+    EXPECT_TRUE(host.runUntil([&] { return taken == 2; }, 1000));
+    EXPECT_EQ(taken, 2);
+    // A run that ends by its timeout has served its watches until then.
+    EXPECT_FALSE(host.runUntil([] { return false; }, 50));
+    EXPECT_EQ(taken, 3);
+    EXPECT_EQ(host.runOnce(0), 0);
 }
 
 TEST(SelectLoopHost, TheMainLoopsTasksAndTimersRunThroughIt)
@@ -133,6 +188,25 @@
     EXPECT_TRUE(host.runUntil([&] { return posted == 1 && ticks >= 2; }, 5000));
     // The timer's callback refers to this test's locals, so it is removed before they go.
     loop.removeTimer(timer);
+    const int ticksAtRemoval = ticks;
+    EXPECT_FALSE(host.runUntil([&] { return ticks != ticksAtRemoval; }, 20));
+}
+
+TEST(SelectLoopHost, AnUnwatchedMainLoopKeepsItsTasksUntilItIsWatchedAgain)
+{
+    CLinuxMainLoop loop;
+    ASSERT_GE(loop.fd(), 0);
+    CSelectLoopHost host;
+    const CLoopHost::WatchId id = host.watchMainLoop(loop);
+    ASSERT_NE(id, CLoopHost::kNoWatch);
+    host.unwatchFd(id);
+    int posted = 0;
+    loop.post([&] { ++posted; });
+    EXPECT_EQ(host.runOnce(0), -1);
+    EXPECT_EQ(posted, 0);
+    // The loop's descriptor stays readable while the task is due.
+    host.watchMainLoop(loop);
+    EXPECT_TRUE(host.runUntil([&] { return posted == 1; }, 5000));
 }
 
 } // namespace
